PassRun spells out some of its rules more than once. Whether the pass stands at the end of the file list is worked out in `tick()` and again, in mirrored form, in `selectNextWhenLoaded()`. `tick()` also has two separate copies of the code that ends the pass, one for an emptied list and one for the last entry. The minimum of one thread is repeated in the constructor and in `setThreads()`. Please state each of these rules in one place, so that they cannot drift apart. What the pass does, and the order of its signals, must stay the same.

The end of the list matters in three places. `tick()` first checks `cursor_.entryCount() <= 0`, sets `State::Finishing` and returns `endWhenDone()`. After reducing the selected photo it checks `cursor_.selectedEntry() >= cursor_.entryCount() - 1`, and on that branch it sets the same state and makes the same call. `selectNextWhenLoaded()` then asks the opposite question, `index < cursor_.entryCount() - 1`, before it selects `index + 1`.

These are not three different rules. The comment on the first check already says that an emptied list ends the pass "as the end of the list does", yet the code writes that ending out a second time. If someone changes what happens at the end of a pass, or how the last entry is recognised, they have to find every copy. A missed copy would show up only in a rare case, such as a folder changed while a pass is running.

The last-entry comparison already covers the empty list. With no entries and nothing selected, `selectedEntry()` is -1 and `entryCount() - 1` is also -1, so `-1 >= -1` holds. If the cursor still reported a stale selection, say 3, with a count of 0, then `3 >= -1` holds as well. So the empty case needs no ending of its own. It only has to skip the reduction and reach the comparison that stands after it.

I therefore put the comparison in a small file-local function, `atEndOfList`, which takes the `PassCursor` by const reference. Both methods it calls are const on that interface. In `tick()` the steps that need a photo go inside `if (cursor_.entryCount() > 0)`, and the single ending follows that block. The price is one more level of indentation around the reducing steps. I accept that, because the condition then says exactly what is skipped when the list is empty.

A private member such as `finish()` that sets the state and calls `endWhenDone()` would be another way. It would need a declaration in the header, and it would still leave two branches deciding that the pass is over. A lambda inside `tick()` has the same second drawback. I also considered a helper that returns the next entry or nothing, but it would merge "nothing selected" with "last entry", and the code treats those two differently.

That difference needs care. With three entries and a selection of -1, `-1 >= 2` is false, so this is not the end of the list, and `tick()` must not finish the pass there. In `selectNextWhenLoaded()` the `index >= 0` guard has to stay beside `!atEndOfList(cursor_)`. Without it, a selection of -1 would make that function select entry 0 itself, whereas today it only sets `State::Ready` and selects nothing.

Two examples check the equivalence. With three entries and entry 2 selected, the present `tick()` reduces number 3, finds `2 >= 2` and goes to `Finishing`; the new code takes the same steps through `atEndOfList`. With the list emptied, the present code goes straight to `Finishing` without counting a tick. The new code skips the block, so `tally_.ticks` and `counter` are untouched, and then finds `-1 >= -1` and goes to `Finishing` too. In `selectNextWhenLoaded()`, index 1 of three entries selects entry 2 under either form, and index 2 selects nothing.

Order inside the reducing block matters as well. The tick is counted and `counter` emitted, then `loadNextAhead()` runs, and only then is `selectedEntry() + 1` read for `reduceSelected`. I keep that sequence exactly, because a slot connected to `counter` could in principle act on the cursor. The check for a pass stopped meanwhile stays directly after `reduceSelected`, inside the block, since only the reducing steps can make it necessary. The early return that selects entry 0 also stays ahead of the count, so that tick is still not counted as a reduction.

The thread count is the same kind of repetition on a smaller scale: the constructor and `setThreads()` both compute `std::max(1, threads)`. `ReductionRunner::setThreads` clamps its own pool, but `threads_` is also what `threads()` returns, so PassRun still has to hold a clamped value. A second file-local function, `atLeastOneThread`, holds that minimum. A request for 0 threads gives 1 in both places, and a request for 4 gives 4, as now. `setThreads()` still calls `runner_.finishAll()` before it changes anything.

No caller has to change, since the public methods and signals keep their names and meaning. The tests drive `tick()` step by step through a fake cursor, and that is the right level for pinning this down. The cases worth having are a list emptied between two ticks, which should end the pass with no extra `counter` signal; a selection of -1 in a non-empty list, which should select entry 0 without counting a tick; and a list of one entry, which should be reduced once and then end. I still have to check which of these the tests already cover.

@@ -7,8 +7,23 @@
 
 namespace tasmira {
 
+namespace {
+
+// A pass reduces at least one photo at a time, whatever number is asked for.
+int atLeastOneThread(int threads) {
+    return std::max(1, threads);
+}
+
+// Whether no entry follows the selected one; so it is in an empty list. With
+// no entry selected in a list that has some, the pass is not at its end.
+bool atEndOfList(const PassCursor& cursor) {
+    return cursor.selectedEntry() >= cursor.entryCount() - 1;
+}
+
+}  // namespace
+
 PassRun::PassRun(PassCursor& cursor, int threads, QObject* parent)
-    : QObject(parent), cursor_(cursor), threads_(std::max(1, threads)), runner_(threads_) {
+    : QObject(parent), cursor_(cursor), threads_(atLeastOneThread(threads)), runner_(threads_) {
     connect(&runner_, &ReductionRunner::finished, this, &PassRun::jobEnded);
 }
 
@@ -19,7 +34,7 @@
 
 void PassRun::setThreads(int threads) {
     runner_.finishAll();
-    threads_ = std::max(1, threads);
+    threads_ = atLeastOneThread(threads);
     runner_.setThreads(threads_);
 }
 
@@ -65,25 +80,23 @@
     // one of them to end.
     if (!hasRoom()) return setWaiting(true);
     // A list emptied under the pass (its folder changed to one without
-    // photos) ends it as the end of the list does.
-    if (cursor_.entryCount() <= 0) {
-        state_ = State::Finishing;
-        return endWhenDone();
+    // photos) has nothing to reduce: the pass is at the end of the list.
+    if (cursor_.entryCount() > 0) {
+        // No entry selected (the folder changed under the pass): the photo
+        // still held belongs to the folder left behind and is not written
+        // into this one; the pass starts on the first entry.
+        if (cursor_.selectedEntry() < 0) return cursor_.selectEntry(0);
+
+        tally_.ticks = static_cast<int16_t>(tally_.ticks + 1);
+        emit counter(tally_.ticks);
+        // The photo this tick selects next is loaded ahead while this one is
+        // converted by its job.
+        cursor_.loadNextAhead();
+        reduceSelected(static_cast<int16_t>(cursor_.selectedEntry() + 1));
+        if (state_ != State::Ready) return;  // stopped meanwhile
     }
-    // No entry selected (the folder changed under the pass): the photo still
-    // held belongs to the folder left behind and is not written into this
-    // one; the pass starts on the first entry.
-    if (cursor_.selectedEntry() < 0) return cursor_.selectEntry(0);
 
-    tally_.ticks = static_cast<int16_t>(tally_.ticks + 1);
-    emit counter(tally_.ticks);
-    // The photo this tick selects next is loaded ahead while this one is
-    // converted by its job.
-    cursor_.loadNextAhead();
-    reduceSelected(static_cast<int16_t>(cursor_.selectedEntry() + 1));
-    if (state_ != State::Ready) return;  // stopped meanwhile
-
-    if (cursor_.selectedEntry() >= cursor_.entryCount() - 1) {
+    if (atEndOfList(cursor_)) {
         state_ = State::Finishing;
         return endWhenDone();
     }
@@ -115,7 +128,7 @@
     if (!cursor_.nextLoaded()) return;
     state_ = State::Ready;
     const int index = cursor_.selectedEntry();
-    if (index >= 0 && index < cursor_.entryCount() - 1) cursor_.selectEntry(index + 1);
+    if (index >= 0 && !atEndOfList(cursor_)) cursor_.selectEntry(index + 1);
 }
 
 void PassRun::jobEnded(uint64_t ticket, int16_t n, const ReductionOutcome& outcome) {
